The rows of the EC3-1 sheet are placed by hand. Almost every row call names its own step and advances y inside the argument list, the clause builders pass y in and out, and the EN 1993-1-1 group keeps two running positions plus a start value that stands one step above its first row. Inserting or moving a clause means getting all of this right again. Row placement in both EC3-1 groups should be kept in one place, so that a builder states only what follows what. Positions, texts, element order and field bindings must stay exactly as they are.

The sheet is a column of rows, and today each row call carries its own position. Ec3_1_Row takes an area and a y and returns that same y, so it knows nothing about the row before it. The caller has to do the counting, and most calls do so with y += kEc3Row or y += kEc3ClauseRow inside the argument list. A comment in Situation_Rows even has to explain that y holds the new row's position after each call.

That convention leaks into every signature. Gamma_Row gets a y, Situation_Rows gets a y and returns the last one, and Imperfections and Lateral_Torsional_Buckling do the same. The caller must then know whether the value coming back is the last row, the next free position or the lower cell edge. In this code it is the last row for the clause builders, but the lower cell edge for Basic_Standard and Fire.

Basic_Standard shows the cost most clearly. It holds both y and last, sets last to y - kEc3ClauseRow so that a lambda can add the same step back, and switches between the two variables within the r[0] branch. Passing last where y is meant, or forgetting to assign last after a block, would compile and would put rows on top of each other or leave a hole.

What all of this expresses is simple: a row either joins the one above it, 18 lower, or starts a clause, 23 lower. I therefore want one small object per table that remembers the y of the row added last and offers exactly these two moves. I call it EC3_1_ROWS, with Row and Clause for the steps and Bottom for the lower edge of the last row's cells.

The start value becomes natural with this. NAD_Sheet_Table_Head returns the y of the rule under the column heads, and the first row already stands kEc3ClauseRow below that rule. If the object starts at the rule and the first row is a Clause, the subtraction and the lambda disappear. The start value of last is in fact the rule's y already, only written as an addition followed by a subtraction.

I considered keeping the free function and giving it an int& y plus a step argument. That would remove the assignments inside the arguments, but every call would still name the step and pass area and y along, and the builders would still thread the position through. A table of row descriptions would go further, but many rows carry buttons, toggles, subscripts and fields with their own offsets, so such a table would need a special case for nearly every entry. The object is the smaller step and leaves those element calls as they are.

Row and Clause return the y of the row they have just added. The builders need it, because fields, symbols and subscripts are placed on that row. In Lateral_Torsional_Buckling, for instance, the subscript LT goes to y + 2 and the button to y. With a local y assigned from the return value, those calls remain untouched, and a row that carries nothing else simply ignores the result. A local area taken from the object serves the same purpose.

The two drawing calls inside a row must keep their order. Add_NAD_EC3_1_Sheet_Row adds the cells with the chapter, and NAD_Sheet_Texts then adds the parameter and explanation in the small font. I move both calls and the comment about not adding the cells twice into the private Add, which steps first and then draws. Each row therefore produces the same calls with the same arguments as now.

The fire group makes a short check. Suppose the table head returns 50. Today y becomes 73, the row 2.3 stands at 73, the row (1) with its symbol and field at 91, and the result is 91 + 8 = 99. With the object starting at 50, Clause gives 73, Row gives 91 and Bottom gives 99.

A longer case is Basic_Standard, again with 50 from the head and with positions 0, 1, 2 and 4 set but not 5 and 10. Today 6.1 stands at 73, the two rows below it at 91 and 109, M0 at 127, M1 at 145, M2 at 163 and the two note rows at 181 and 199. The accidental block then begins at 222. The new form takes one Clause, seven Rows and then a Clause, which gives the same numbers, 222 included.

The edge case is a group without any row. If positions 0, 5 and 10 are all unset, last stays at the rule today and the group returns 58 for a head at 50. The object has not moved in that case either, so Bottom also returns 58. Another point to keep is that Situation_Rows is always entered one plain step below the preceding row. That matches its first Gamma_Row being a Row, and it holds for both the normal and the accidental block.

Nothing outside the builders should notice the difference. Basic_Standard and Fire keep their signatures, because the group function passes them a top and expects the lowest y back. I know that the program calls Edit_NAD_EC3_Parameter with the area, the part and the editable value, and that entry point stays the same. The addresses handed to the fields are still members of the part and of the shared state; the position object lives only during the build, and no element receives a pointer to it.

Some comments need to follow. The file's opening comment says that each builder takes and returns a y, which will be true only of the group builders. The worked numbers in Situation_Rows have to be told from the row above, since the function no longer receives a start. In Basic_Standard, the explanation of the value one step above the first row gives way to one saying that the object starts at the rule.

A test should pin the recorded elements of the whole sheet, with their positions and order, for several sets of relevance flags: everything on, only the partial factors, only lateral torsional buckling, only the bow imperfections, and no EN 1993-1-1 row at all. Comparing those recordings before and after is the right check, because the whole point is that they are equal. The accidental block deserves a case of its own, both with and without the γM2 rows, since its start depends on how many rows the normal situation produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit sheet of the steel part as a column of rows in a scrollable area, with fields
  * bound directly to the members of the part. A running y goes down through the groups: each
- * builder takes the y where it starts and returns where it ended, and the EC3-8 groups continue
+ * group builder takes the y where it starts and returns where it ended, EC3_1_ROWS places the rows
+ * within a group, and the EC3-8 groups continue
  * from the y that the EC3-1 groups leave. Colours, folding flags, activity flags and the bound
  * block live in one shared state, which Edit_NAD_EC3_1_Parameter must fill before rows or fields
  * are added. The relevance flags decide which clauses get rows.
@@ -47,14 +48,36 @@
 
 EC3_1_SHEET& Ec3_1_Sheet() { return Module_State<EC3_1_SHEET>(); }
 
-// A row: chapter in the sheet font, parameter and explanation in the small font.
-int Ec3_1_Row(int area, int y, const char* chapter, const char* parameter, const char* explanation) {
-    // This call adds the row's cells along with the chapter; NAD_Sheet_Texts then adds texts
-    // alone, so mixing two fonts in a row does not add the cells twice.
-    Add_NAD_EC3_1_Sheet_Row(area, y, kEc3RowKind, chapter, nullptr, nullptr, NAD_SHEET_FONT);
-    NAD_Sheet_Texts(area, y, nullptr, parameter, explanation, NAD_SHEET_SMALL_FONT);
-    return y;
-}
+// The rows of one clause table, added from the top down. y is that of the row added last; it starts
+// at the rule of the table head, so the first row of a table is a Clause. Row and Clause return the
+// y of the row they added, for the fields and symbols that stand on it.
+struct EC3_1_ROWS {
+    const int area;
+    int y;
+
+    // A row whose cells join those of the row above.
+    int Row(const char* chapter, const char* parameter, const char* explanation) {
+        return Add(kEc3Row, chapter, parameter, explanation);
+    }
+    // A row set off from the row above by a gap.
+    int Clause(const char* chapter, const char* parameter, const char* explanation) {
+        return Add(kEc3ClauseRow, chapter, parameter, explanation);
+    }
+    // The bottom edge of the last row's cells, not its text position: what a group needs to go on
+    // below.
+    int Bottom() const { return y + kEc3RowKind; }
+
+private:
+    // Chapter in the sheet font, parameter and explanation in the small font.
+    int Add(int step, const char* chapter, const char* parameter, const char* explanation) {
+        y += step;
+        // This call adds the row's cells along with the chapter; NAD_Sheet_Texts then adds texts
+        // alone, so mixing two fonts in a row does not add the cells twice.
+        Add_NAD_EC3_1_Sheet_Row(area, y, kEc3RowKind, chapter, nullptr, nullptr, NAD_SHEET_FONT);
+        NAD_Sheet_Texts(area, y, nullptr, parameter, explanation, NAD_SHEET_SMALL_FONT);
+        return y;
+    }
+};
 
 // A partial factor typed outside its range is not taken (nad_ec3_check.h).
 void Ec3_1_Field(int area, int x, int y, double* value, const char* format, int* active) {
@@ -66,39 +89,39 @@
 }
 
 // γ with the subscript "M" + index, its field and its explanation.
-void Gamma_Row(int area, int y, const char* index, double* value, const char* explanation) {
+void Gamma_Row(EC3_1_ROWS& rows, const char* index, double* value, const char* explanation) {
+    const int area = rows.area;
     // The parameter text stays null because the symbol is put together below from two texts: γ in
     // the sheet font and, 8 to the right and 2 lower, the index in the small font.
-    Ec3_1_Row(area, y, nullptr, nullptr, explanation);
+    const int y = rows.Row(nullptr, nullptr, explanation);
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER, y, "γ"_ct, NAD_SHEET_FONT, BLACK_CI, 0);
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 8, y + 2, index, NAD_SHEET_SMALL_FONT, BLACK_CI, 0);
     Ec3_1_Field(area, kEc3FieldX, y, value, "%5.2f", &Ec3_1_Sheet().active);
 }
 
-// The γM0, γM1 and (with position 1) γM2 rows of one situation; returns the last row's y.
-int Situation_Rows(int area, int y, double* m0, double* m1, double* m2, bool bearing_note) {
+// The γM0, γM1 and (with position 1) γM2 rows of one situation, joined to the row above them.
+void Situation_Rows(EC3_1_ROWS& rows, double* m0, double* m1, double* m2, bool bearing_note) {
     const int* r = NAD_EC3_RELEVANT;
-    Gamma_Row(area, y, "M0", m0, "Querschnittsversagen");
-    // y is advanced inside the argument, so after each call it holds the y of the row just added.
-    // Starting at y 100, M1 stands at 118, M2 at 136 and the two note rows at 154 and 172, and 172
-    // is returned; without position 1 the result is 118.
-    Gamma_Row(area, y += kEc3Row, "M1", m1, "Stabilitätsversagen"_ct);
+    // Below a row at y 82, M0 stands at 100, M1 at 118, M2 at 136 and the two note rows at 154 and
+    // 172; without position 1 the last row is M1.
+    Gamma_Row(rows, "M0", m0, "Querschnittsversagen");
+    Gamma_Row(rows, "M1", m1, "Stabilitätsversagen"_ct);
     if (r[1]) {
-        Gamma_Row(area, y += kEc3Row, "M2", m2, "Bruchversagen infolge Zug");
+        Gamma_Row(rows, "M2", m2, "Bruchversagen infolge Zug");
         if (bearing_note && r[2]) {
-            Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, "Beanspruchbarkeit von Schraube,");
-            Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, "Schweißnaht, Blech auf Lochleibung"_ct);
+            rows.Row(nullptr, nullptr, "Beanspruchbarkeit von Schraube,");
+            rows.Row(nullptr, nullptr, "Schweißnaht, Blech auf Lochleibung"_ct);
         }
     }
-    return y;
-}
-
-int Imperfections(int area, int y, NAD_EC3_1_PARAMS* p) {
+}
+
+void Imperfections(EC3_1_ROWS& rows, NAD_EC3_1_PARAMS* p) {
     EC3_1_SHEET& s = Ec3_1_Sheet();
-    Ec3_1_Row(area, y, "5.3.2", nullptr, "Imperfektionen für die"_ct);
-    Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, "Tragwerksberechnung");
-    Ec3_1_Row(area, y += kEc3Row, "(3)b)", " elastisch   plastisch", "eingeprägte Vorkrümmung von"_ct);
-    Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, "Bauteilen");
+    const int area = rows.area;
+    rows.Clause("5.3.2", nullptr, "Imperfektionen für die"_ct);
+    rows.Row(nullptr, nullptr, "Tragwerksberechnung");
+    rows.Row("(3)b)", " elastisch   plastisch", "eingeprägte Vorkrümmung von"_ct);
+    int y = rows.Row(nullptr, nullptr, "Bauteilen");
     // Heads the two value columns: x 76 takes the elastic and kEc3FieldX the plastic values, as in
     // the loop below.
     for (int x : {76, kEc3FieldX}) NAD_Sheet_Symbol(area, x, y, "e  /L", " 0");
@@ -107,30 +130,30 @@
     // The curve constants index the names as well as both value arrays, so the order of curves
     // must follow them.
     for (int c = NAD_EC3_CURVE_A0; c <= NAD_EC3_CURVE_D; ++c) {
-        Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, curves[c]);
+        y = rows.Row(nullptr, nullptr, curves[c]);
         // The member holds the denominator: a value of 200 is shown as 1/200.
         Ec3_1_Field(area, 76, y, &p->e0_L_elastic[c], "1/%-3.0f", &s.active);
         Ec3_1_Field(area, kEc3FieldX, y, &p->e0_L_plastic[c], "1/%-3.0f", &s.active);
     }
-    return y;
-}
-
-int Lateral_Torsional_Buckling(int area, int y, NAD_EC3_1_PARAMS* p) {
+}
+
+void Lateral_Torsional_Buckling(EC3_1_ROWS& rows, NAD_EC3_1_PARAMS* p) {
     EC3_1_SHEET& s = Ec3_1_Sheet();
-    Ec3_1_Row(area, y, "6.3.2.2", "Faktor f zur Modifizierung", "Biegedrillknicken");
-    Ec3_1_Row(area, y += kEc3Row, "(2)", nullptr, "Allgemeiner Fall");
+    const int area = rows.area;
+    rows.Clause("6.3.2.2", "Faktor f zur Modifizierung", "Biegedrillknicken");
+    int y = rows.Row("(2)", nullptr, "Allgemeiner Fall");
     Add_Button_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER, y, "von χ      ansetzen"_ct, NAD_SHEET_SMALL_FONT,
                                        BLACK_CI, &p->chi_LT_modification, &s.active);
     // The subscript is a text of its own, set into the gap left in the button's label; changing
     // the label or its font means moving this offset as well.
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 27, y + 2, "LT", NAD_SHEET_SMALL_FONT, BLACK_CI, 0);
 
-    Ec3_1_Row(area, y += kEc3ClauseRow, "6.3.2.3", nullptr, "Biegedrillknicken gewalzter oder");
-    Ec3_1_Row(area, y += kEc3Row, "(1)", nullptr, "gleichartig geschweißter Querschnitte"_ct);
-    Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, "Schlankheitsgrad Gl. (6.57)");
+    rows.Clause("6.3.2.3", nullptr, "Biegedrillknicken gewalzter oder");
+    rows.Row("(1)", nullptr, "gleichartig geschweißter Querschnitte"_ct);
+    y = rows.Row(nullptr, nullptr, "Schlankheitsgrad Gl. (6.57)");
     NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, y, "λ"_ct, "   LT,0");
     Ec3_1_Field(area, kEc3FieldX, y, &p->lambda_LT0, "%5.2f", &s.active);
-    Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, "Korrekturfaktor Gl. (6.57)");
+    y = rows.Row(nullptr, nullptr, "Korrekturfaktor Gl. (6.57)");
     NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, y, "β"_ct, nullptr);
     Ec3_1_Field(area, kEc3FieldX, y, &p->beta, "%5.2f", &s.active);
 
@@ -142,76 +165,67 @@
     s.kc_toggles = s.active && !p->f_given ? 1 : 0;
     s.kc_field = s.kc_toggles && !p->kc_from_table ? 1 : 0;
     const int f_letter = s.f_field ? BLACK_CI : s.grey;
-    Ec3_1_Row(area, y += kEc3ClauseRow, "(2)", nullptr, "Abminderungsfaktor χ"_ct);
+    y = rows.Clause("(2)", nullptr, "Abminderungsfaktor χ"_ct);
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_EXPLANATION + 108, y + 2, "LT", NAD_SHEET_SMALL_FONT, BLACK_CI,
                                      0);
     Add_Button_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 15, y, "Faktor f vorgeben", NAD_SHEET_SMALL_FONT,
                                        BLACK_CI, &p->f_given, &s.active);
     // A row without texts still gets its cells; the letter and the field are then placed on it.
-    Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, nullptr);
+    y = rows.Row(nullptr, nullptr, nullptr);
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 50, y, "f", NAD_SHEET_FONT, f_letter, 0);
     Ec3_1_Field(area, kEc3FieldX, y, &p->f, "%5.3f", &s.f_field);
 
-    Ec3_1_Row(area, y += kEc3ClauseRow, "(2)", nullptr, "Abminderungsfaktor χ"_ct);
+    y = rows.Clause("(2)", nullptr, "Abminderungsfaktor χ"_ct);
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_EXPLANATION + 108, y + 2, "LT", NAD_SHEET_SMALL_FONT, BLACK_CI,
                                      0);
     Add_Toggle_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 15, y, "aus Tabelle 6.6", NAD_SHEET_SMALL_FONT,
                                        BLACK_CI, 1, &p->kc_from_table, &s.kc_toggles);
-    Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, "Korrekturbeiwert k");
+    y = rows.Row(nullptr, nullptr, "Korrekturbeiwert k");
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_EXPLANATION + 96, y + 2, "c", NAD_SHEET_SMALL_FONT, BLACK_CI, 0);
     // Second of two toggles on the same member: this one stands for kc_from_table = 0, the one
     // above for 1, so choosing one releases the other.
     Add_Toggle_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 15, y, "k   vorgeben", NAD_SHEET_SMALL_FONT,
                                        BLACK_CI, 0, &p->kc_from_table, &s.kc_toggles);
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 21, y + 2, "c", NAD_SHEET_SMALL_FONT, BLACK_CI, 0);
-    Ec3_1_Row(area, y += kEc3Row, nullptr, nullptr, nullptr);
+    y = rows.Row(nullptr, nullptr, nullptr);
     const int kc_letter = s.kc_field ? BLACK_CI : s.grey;
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 50, y, "k", NAD_SHEET_FONT, kc_letter, 0);
     Add_Text_to_Scrollable_View_Area(area, NAD_SHEET_X_PARAMETER + 57, y + 2, "c", NAD_SHEET_SMALL_FONT, kc_letter, 0);
     Ec3_1_Field(area, kEc3FieldX, y, &p->kc, "%5.3f", &s.kc_field);
-    return y;
 }
 
 int Basic_Standard(int area, int top, NAD_EC3_1_PARAMS* p) {
     const int* r = NAD_EC3_RELEVANT;
-    int y = NAD_Sheet_Table_Head(area, top + 14, NAD_SHEET_TITLE_FONT) + kEc3ClauseRow;
-    // Sets last one clause step above the first row, so that next_clause gives the same start
-    // whichever clause comes first. If the table head returns 50, the first clause stands at 73,
-    // be it 5.3.2 or 6.1.
-    int last = y - kEc3ClauseRow;
-    auto next_clause = [&] { return last + kEc3ClauseRow; };
-    if (r[10]) last = Imperfections(area, next_clause(), p);
+    // The rows start at the head's rule, so the first clause stands one clause step below it,
+    // whichever clause comes first. If the table head returns 50, that is 73, be it 5.3.2 or 6.1.
+    EC3_1_ROWS rows{area, NAD_Sheet_Table_Head(area, top + 14, NAD_SHEET_TITLE_FONT)};
+    if (r[10]) Imperfections(rows, p);
     // The heading 6.1 also appears when only the lateral torsional buckling clauses follow.
-    if (r[0] || r[5]) last = Ec3_1_Row(area, next_clause(), "6.1", nullptr, "Allgemeines");
+    if (r[0] || r[5]) rows.Clause("6.1", nullptr, "Allgemeines");
     if (r[0]) {
         // The normal row step suffices here, because r[0] has already caused the heading row 6.1
         // to be added just above.
-        y = last + kEc3Row;
-        Ec3_1_Row(area, y, "(1)", r[2] ? nullptr : "ständige und vorüber-"_ct, "Teilsicherheitsbeiwerte für"_ct);
-        Ec3_1_Row(area, y += kEc3Row, nullptr, r[2] ? nullptr : "gehende Situation", "Baustahl");
-        last = Situation_Rows(area, y + kEc3Row, &p->gamma_M0, &p->gamma_M1, &p->gamma_M2, true);
+        rows.Row("(1)", r[2] ? nullptr : "ständige und vorüber-"_ct, "Teilsicherheitsbeiwerte für"_ct);
+        rows.Row(nullptr, r[2] ? nullptr : "gehende Situation", "Baustahl");
+        Situation_Rows(rows, &p->gamma_M0, &p->gamma_M1, &p->gamma_M2, true);
         if (r[4]) {
-            y = last + kEc3ClauseRow;
-            Ec3_1_Row(area, y, nullptr, "außergewöhnliche"_ct, "Teilsicherheitsbeiwerte für"_ct);
-            Ec3_1_Row(area, y += kEc3Row, nullptr, "Situation", "Baustahl");
-            last = Situation_Rows(area, y + kEc3Row, &p->gamma_M0_acc, &p->gamma_M1_acc, &p->gamma_M2_acc, false);
+            rows.Clause(nullptr, "außergewöhnliche"_ct, "Teilsicherheitsbeiwerte für"_ct);
+            rows.Row(nullptr, "Situation", "Baustahl");
+            Situation_Rows(rows, &p->gamma_M0_acc, &p->gamma_M1_acc, &p->gamma_M2_acc, false);
         }
     }
-    if (r[5]) last = Lateral_Torsional_Buckling(area, next_clause(), p);
-    // The bottom edge of the last row's cells, not its text position, is what the group needs to
-    // go on below.
-    return last + kEc3RowKind;
+    if (r[5]) Lateral_Torsional_Buckling(rows, p);
+    return rows.Bottom();
 }
 
 int Fire(int area, int top, NAD_EC3_1_PARAMS* p) {
-    const int y = NAD_Sheet_Table_Head(area, top + 14, NAD_SHEET_TITLE_FONT) + kEc3ClauseRow;
-    Ec3_1_Row(area, y, "2.3", nullptr, "Mechanisches Verhalten");
-    Ec3_1_Row(area, y + kEc3Row, "(1)", nullptr, "Materialsicherheit (Brandfall)");
-    // Symbol and field share the second row; the result is again that row's lower cell edge, 8
-    // below its y.
-    NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, y + kEc3Row, "γ"_ct, "   M,fi");
-    Ec3_1_Field(area, kEc3FieldX, y + kEc3Row, &p->gamma_M_fi, "%5.2f", &Ec3_1_Sheet().active);
-    return y + kEc3Row + kEc3RowKind;
+    EC3_1_ROWS rows{area, NAD_Sheet_Table_Head(area, top + 14, NAD_SHEET_TITLE_FONT)};
+    rows.Clause("2.3", nullptr, "Mechanisches Verhalten");
+    // Symbol and field share the second row.
+    const int y = rows.Row("(1)", nullptr, "Materialsicherheit (Brandfall)");
+    NAD_Sheet_Symbol(area, NAD_SHEET_X_PARAMETER, y, "γ"_ct, "   M,fi");
+    Ec3_1_Field(area, kEc3FieldX, y, &p->gamma_M_fi, "%5.2f", &Ec3_1_Sheet().active);
+    return rows.Bottom();
 }
 
 } // namespace
